FittingLabel handles only plain text and pixmaps properly. Markdown is painted with its markup characters, and a QPicture or QMovie is not painted at all. On a selectable label, HTML that follows shrunken plain text keeps the small font, links do not respond, Select All fails on HTML, and the menu's Copy puts Qt's internal separators on the clipboard instead of line breaks.

Such content should be drawn by QLabel in the designed font, with links working if they did before the label became selectable. Copy and Select All should act on the rendered text, and Copy should keep the formatting of HTML and Markdown.

The decision about who paints the label rests on drawsItself. It returns true unless there is a pixmap, the format is Qt::RichText, or the format is Qt::AutoText and Qt::mightBeRichText accepts the text. Everything else counts as plain text, and that is too broad a default for what a QLabel can hold.

Markdown is the clearest case. With setTextFormat(Qt::MarkdownText) and the text "**Ready**", the pixmap is null, the format is not Qt::RichText, and the Qt::AutoText clause does not apply. drawsItself therefore returns true, and the user sees the asterisks. Under the new condition isFormatted returns true for Qt::MarkdownText, drawsItself returns false, and QLabel renders a bold "Ready".

Movies and pictures fail differently. A label given a QMovie or a QPicture has no text and no pixmap, so drawsItself again claims the drawing and then has only an empty string to show. Asking picture() and movie() beside pixmap() hands both back to QLabel, which already knows how to draw them.

The font is the next problem, and it concerns selectable labels. There the fitted font is given to the label itself, so font() may be smaller than designed after a long plain text. If the next text is HTML, paintEvent passes straight on to QLabel::paintEvent, and QLabel uses whatever font the last fit left behind. Suppose designed is 12 points and the previous text was fitted at 8: the HTML then appears at 8 points although nothing has fitted it.

I put designed back in that branch of paintEvent, before QLabel paints. The fitting flag has to be set around the setFont call, because changeEvent records every font change that happens while the flag is clear as one from outside. Restoring designed would be mostly harmless even if it were recorded, but the flag keeps the rule simple: the label's own font changes are not taken for outside ones. The comparison with font() means that setFont runs only when the two fonts differ, so a label that has nothing to restore is left alone.

I leave word wrapping as it is in this branch. There is a designed font to return to, but no record of the wrapping the caller wanted, and a caller who shows HTML may well have turned wrapping on. Forcing it either way would override that choice, so only the font is restored.

makeSelectable replaces the whole set of interaction flags with the two selection flags. QLabel's default set contains Qt::LinksAccessibleByMouse, so making an HTML label selectable silently disables its links. Combining the new flags with textInteractionFlags() keeps links working where they worked before, and does not switch them on for a caller who had disabled them. The focus policy is still set to Qt::ClickFocus afterwards. The main window calls makeSelectable, and that call needs no change; for a plain label the retained link flag has no links to act on.

Select All passes text().size() to setSelection, which measures the source and not the rendered document. For "<b>Ready</b>" the source has 12 characters while the document has 5 that can be selected. QTextCursor refuses a position beyond the end of its document, so asking for 12 leaves nothing selected. The new code asks for 5 and selects the whole word.

To get that number I read the text into a QTextDocument in the same way as QLabel does: setHtml, setMarkdown or setPlainText, according to the format. characterCount() includes the closing paragraph separator, which cannot be selected, hence the subtraction of one. Stripping tags with a regular expression would be shorter, but it would miscount entities, collapsed blanks and paragraph breaks. For plain text such as "one\ntwo" the document gives 7, the same as text().size() does today.

Copy has a separate defect that also affects plain text. QLabel::selectedText() returns the text of a QTextCursor selection, in which a paragraph break is U+2029 and not '\n'. Selecting all of "one\ntwo" and choosing Copy therefore puts "one", U+2029 and "two" on the clipboard, and many programs paste that as one line or with a stray symbol. With the new code the clipboard text is "one\ntwo".

I could replace U+2029 in the string, but that leaves the other internal separators, such as U+2028 and the table frame markers, and it still drops the formatting. Instead I select the same range in the temporary document, starting at selectionStart() and as long as selectedText(). Its QTextDocumentFragment then supplies toPlainText() for every label and toHtml() as well for formatted ones. toPlainText() also turns no-break spaces into ordinary blanks, which is what QLabel's own Ctrl+C should give too, so the two ways of copying agree on the text.

The menu is opened with popup and does not block, so the label's text can change before the user clicks Copy. The selection is then gone, and selectionStart() returns -1, which is not a valid cursor position. I check hasSelectedText() when the action runs as well as when the menu is built. In that case the clipboard keeps its previous content, where the present lines overwrite it with an empty string.

One choice about links is deliberate. A selectable label still offers Copy and Select All when the click lands on a link, because QLabel has no public way to ask which link is at a position. Keeping the link itself clickable is the part that matters here. Building the temporary document only when an action runs also keeps its cost out of painting.

Tests should pin down the visible results. Markdown, a picture and a movie should each render the same as in an ordinary QLabel. A selectable label that goes from long plain text to HTML should have its designed font again after a paint. Select All on "<b>Ready</b>" should make selectedText() return "Ready", and Copy should then provide that text together with HTML. Copying "one\ntwo" should give exactly that string and no HTML, and Qt::LinksAccessibleByMouse should survive makeSelectable.

@@ -3,8 +3,9 @@
  * lines itself or, once the label is selectable, hands the fitted font and line breaks to QLabel
  * so that its own layout is the one drawn and selected. The font set from outside is kept in
  * designed, and every fit starts from it. changeEvent refreshes designed on each outside font
- * change, and the fitting flag keeps applyFit's own setFont from being recorded there. Pictures
- * and rich text are left to QLabel's drawing.
+ * change, and the fitting flag keeps the label's own setFont calls from being recorded there.
+ * Pictures, movies, HTML and Markdown are left to QLabel's drawing, in the designed font. The menu
+ * of a selectable label copies and selects the text as rendered, without its markup.
  */
 #include "base/widgets/fittinglabel.h"
 
@@ -15,15 +16,78 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QMovie>
 #include <QPainter>
+#include <QPicture>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace tarvel::shell {
 
+namespace {
+
+// Whether QLabel reads the text as HTML or Markdown instead of showing it as it stands.
+bool isFormatted(const QLabel &label)
+{
+    switch (label.textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    case Qt::PlainText:
+        break;
+    }
+    return false;
+}
+
+// Reads the label's text into document the way QLabel reads it into its own, so that a position
+// in the one is the same position in the other.
+void readInto(QTextDocument &document, const QLabel &label)
+{
+    if (!isFormatted(label))
+        document.setPlainText(label.text());
+    else if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+}
+
+// How many characters of the rendered text can be selected.
+int selectableLength(const QLabel &label)
+{
+    QTextDocument document;
+    readInto(document, label);
+    // The count includes the closing paragraph separator, which no selection can take in.
+    return document.characterCount() - 1;
+}
+
+// The label's selection for the clipboard; there must be one. QLabel::selectedText() separates
+// paragraphs with U+2029, so the text is taken from a document, which gives line breaks.
+QMimeData *selectionForClipboard(const QLabel &label)
+{
+    QTextDocument document;
+    readInto(document, label);
+    const int start = label.selectionStart();
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(label.selectedText().size()), QTextCursor::KeepAnchor);
+    const QTextDocumentFragment selection = cursor.selection();
+    auto *data = new QMimeData;
+    data->setText(selection.toPlainText());
+    if (isFormatted(label))
+        data->setHtml(selection.toHtml());
+    return data;
+}
+
+} // namespace
+
 bool FittingLabel::drawsItself() const
 {
-    // Pictures and formatted text keep the label's own drawing.
-    return pixmap().isNull() && textFormat() != Qt::RichText
-           && !(textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+    // Pictures, movies and formatted text keep the label's own drawing.
+    return pixmap().isNull() && picture().isNull() && !movie() && !isFormatted(*this);
 }
 
 ShownText FittingLabel::shownText() const
@@ -43,6 +107,12 @@
 void FittingLabel::paintEvent(QPaintEvent *event)
 {
     if (!drawsItself()) {
+        // Plain text shown earlier may have left its fitted font behind.
+        if (selectable && font() != designed) {
+            fitting = true;
+            setFont(designed);
+            fitting = false;
+        }
         QLabel::paintEvent(event);
         return;
     }
@@ -65,13 +135,15 @@
     // every later fit starts from.
     designed = font();
     selectable = true;
-    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags already set are kept, since links in formatted text respond only with theirs.
+    setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFocusPolicy(Qt::ClickFocus);
     setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 // Qt's own label offers its menu over links only; a selectable answer gets the usual
-// Copy and Select All, worded by Qt's translation like every other text menu.
+// Copy and Select All, worded by Qt's translation like every other text menu. Both act on
+// the text as rendered, not on its HTML or Markdown source.
 void FittingLabel::contextMenuEvent(QContextMenuEvent *event)
 {
     if (!selectable || text().isEmpty()) {
@@ -91,21 +163,23 @@
     copy->setObjectName(QStringLiteral("edit-copy"));
     copy->setEnabled(hasSelectedText());
     connect(copy, &QAction::triggered, this, [this] {
-        if (QClipboard *clipboard = QGuiApplication::clipboard())
-            clipboard->setText(selectedText());
+        // A new text set while the menu was open takes the selection away.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard && hasSelectedText())
+            clipboard->setMimeData(selectionForClipboard(*this));
     });
     menu->addSeparator();
     QAction *all = menu->addAction(withKeys("Select All", QKeySequence::SelectAll));
     all->setObjectName(QStringLiteral("select-all"));
-    connect(all, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+    connect(all, &QAction::triggered, this, [this] { setSelection(0, selectableLength(*this)); });
     event->accept();
     menu->popup(event->globalPos());
 }
 
 void FittingLabel::changeEvent(QEvent *event)
 {
-    // A font change made by applyFit itself is a fitted font, not a designed one, and must not
-    // replace designed.
+    // A font change made by the label itself is a fitted font or designed being put back, not a
+    // font set from outside, and must not replace designed.
     if (event->type() == QEvent::FontChange && !fitting)
         designed = font();
     QLabel::changeEvent(event);
